Some drags onto the playlist carry nothing that can become a row, and the list handles them badly. Files that are neither playable, folders nor playlist files get a copy cursor, and their drop is accepted although nothing is inserted. A scheduler selection that contains a group row makes the drop dereference a null event. Blank lines in an event's file text, or a cart without a file, put an empty entry into the playlist. Such file drags should be refused while hovering and on the drop, and group rows, blank lines and empty carts should contribute no entry.

The hover test and the drop disagree about what a file drag is worth. `FLVDragOver` returns true as soon as `LocalFiles(AData)` is not empty, so any local file counts. `DropFiles` is stricter: it keeps a file only when its extension is supported, when it is a folder, or when it is a playlist file, and it returns without inserting when `kept` is empty. The operator sees a copy cursor, releases the mouse, and nothing happens.

Take a drag of a single `notes.txt`, assuming that txt is not a supported extension. At present `LocalFiles` gives one path, `FLVDragOver` returns true, and the move event is accepted with `Qt::CopyAction`. On the drop the loop in `DropFiles` keeps nothing. The answer during the hover should be false, because the drop already knows that it has no use for the file.

The scheduler branch has a worse problem. It loops over `scheduler->SelectedEvents()` and reads `event->FileName` at once, but that list holds a null pointer for every selected group row. A selection that mixes a group with its events therefore dereferences null if the drag gets this far. Whether the scheduler refuses to start such a drag still has to be checked, but this loop should not depend on it. I skip the group row and keep the selected events. Expanding a group into all its events would be a new feature, and nothing here asks for it.

The same loop adds one entry per line of the file text, blank or not. With `FileName` equal to "a.mp3", a blank line, "b.mp3" and a trailing newline, the split gives four pieces and `entries` receives four strings, two of them empty. The `entries.isEmpty()` check does not help, because a list of empty strings is not empty. With the new loop, each line is trimmed first and only non-empty text reaches `CommandItem`, so the same event gives exactly "a.mp3" and "b.mp3".

The cart branch has the same gap. It checks that `CartItem()` is not null, but it does not check that the cart has a file, and an item without a file is the normal state of an empty cell. `CommandItem` returns its argument when it is not a command, so an empty name most likely goes through unchanged and becomes an empty entry. I add the check to the condition and leave the name otherwise untouched: no trimming, because a cart's file name is passed on as it stands today.

For the file drags, the main decision is where the rule should live. Copying the three conditions into `FLVDragOver` would work now, but the two copies could drift apart and recreate this very mismatch. I move the rule into one small function in the anonymous namespace, `IsDroppable`, and let both the hover and `DropFiles` ask it. A second helper, `HasDroppableFile`, returns true at the first usable file. A mixed drag of `song.mp3` and `notes.txt` is therefore still accepted, and the drop still filters out the text file.

The cost of the hover needs some thought, because move events arrive often and `QFileInfo::isDir` touches the file system. I put the directory check last, after the extension check and the playlist check, so a drag that starts with an ordinary audio file needs no directory lookup. Only files that fail the first two checks are looked up. I accept that cost, since a folder cannot be recognised by its name, and a cached answer would need its own rules for when the drag changes.

The program's own trees, cart buttons and the shell tree stay accepted by class alone during the hover. Their contents are read from the source at the drop, and callers pass a null `AData` for them and expect true. Requiring usable files in the mime data would break those drags. Controls outside these classes are judged by their files, exactly like another program.

`DragEvent` also needs attention, because its `Drop` case calls `accept()` before anything is examined. A drop normally follows an accepted move, but the handler should not rely on that and report a copy for data it refuses. I let `DragEnter`, `DragMove` and `Drop` share one test, and only a drop that passes it goes on to `FLVDragDrop`. The cast to `QDropEvent` is valid for all three types, since the move events derive from it. A drop from `FLV` itself is now ignored too, which matches its moves and the early return in `FLVDragDrop`.

Tests should pin down that an unsupported file alone makes `FLVDragOver` false, while a folder or a mixed list makes it true. A `Drop` event with only unsupported files should end up ignored and leave the row count unchanged. For the scheduler, a selection with a group row and an event whose text has blank lines should insert just the named files, and an empty cart should insert nothing.

@@ -46,6 +46,20 @@
     return files;
 }
 
+// A file the list can take: a playable file, a list file or a folder (asked last: it reads
+// the disk).
+bool IsDroppable(const QString& AFile) {
+    return cv_utils::IsSupportedExt(hv_utils::ExtractFileExt(AFile)) || hv_utils::IsPlaylistFile(AFile) ||
+           QFileInfo(AFile).isDir();
+}
+
+// Whether a drop of the data brings at least one such file.
+bool HasDroppableFile(const QMimeData* AData) {
+    for (const QString& f : LocalFiles(AData))
+        if (IsDroppable(f)) return true;
+    return false;
+}
+
 const QString& RowsFormat() {
     static const QString f = QStringLiteral("application/x-corvanta-playlist-rows");
     return f;
@@ -69,11 +83,11 @@
 }
 
 bool TPlaylistFr::FLVDragOver(QObject* ASource, const QMimeData* AData) const {
-    if (!ASource) return !LocalFiles(AData).isEmpty();
+    if (!ASource) return HasDroppableFile(AData);
     // Another control that drags files (the list file explorer's file-system model) counts as
-    // a drop of those files.
+    // a drop of those files. What the program's own sources hold is read at the drop.
     return qobject_cast<TVirtualStringTree*>(ASource) || OwnerOf<TCartButton>(ASource) ||
-           qobject_cast<THvShellTreeView*>(ASource) || !LocalFiles(AData).isEmpty();
+           qobject_cast<THvShellTreeView*>(ASource) || HasDroppableFile(AData);
 }
 
 void TPlaylistFr::FLVDragDrop(QObject* ASource, const QMimeData* AData, const QPoint& APos) {
@@ -95,14 +109,19 @@
         for (const QString& fn : frames_services::Services().DragSourceEntries(ASource))
             if (!fn.isEmpty()) entries << fn;
     } else if (auto* button = OwnerOf<TCartButton>(ASource)) {
-        if (const TCartItem2* cart = button->CartItem()) entries << CommandItem(cart->FN());
+        // An empty cell has an item without a file.
+        if (const TCartItem2* cart = button->CartItem(); cart && !cart->FN().isEmpty())
+            entries << CommandItem(cart->FN());
     } else if (!qobject_cast<TVirtualTreeLog*>(ASource)) {
         if (auto* shell = qobject_cast<THvShellTreeView*>(ASource)) {
             if (const QString path = shell->SelectedFolder(); !path.isEmpty()) entries << path;
         } else if (auto* tree = qobject_cast<TVirtualTreeScheduler*>(ASource)) {
             if (auto* scheduler = OwnerOf<TSchedulerFr>(tree))
-                for (const TSchedule* event : scheduler->SelectedEvents())
-                    for (const QString& line : event->FileName.split(u'\n')) entries << CommandItem(line.trimmed());
+                for (const TSchedule* event : scheduler->SelectedEvents()) {
+                    if (!event) continue; // a group row
+                    for (const QString& line : event->FileName.split(u'\n'))
+                        if (const QString text = line.trimmed(); !text.isEmpty()) entries << CommandItem(text);
+                }
         }
     } else {
         // The event log: the file of its first selected entry.
@@ -119,8 +138,7 @@
     if (!UAC::HasPerm(ucEditPlaylist, false)) return;
     QStringList kept;
     for (const QString& f : AFiles)
-        if (cv_utils::IsSupportedExt(hv_utils::ExtractFileExt(f)) || QFileInfo(f).isDir() || hv_utils::IsPlaylistFile(f))
-            kept << f;
+        if (IsDroppable(f)) kept << f;
     if (kept.isEmpty()) return;
     frames_services::SortScannedFiles(kept);
     InsertAtPos(kept, APos);
@@ -152,21 +170,18 @@
 bool TPlaylistFr::DragEvent(QEvent* AEvent) {
     switch (AEvent->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(AEvent);
-        if (e->source() != FLV && FLVDragOver(e->source(), e->mimeData())) {
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-        } else {
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drop passes the same test as the moves before it, so that a refused one is not
+        // reported to its source as copied.
+        auto* e = static_cast<QDropEvent*>(AEvent);
+        if (e->source() == FLV || !FLVDragOver(e->source(), e->mimeData())) {
             e->ignore();
+            return true;
         }
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(AEvent);
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        FLVDragDrop(e->source(), e->mimeData(), e->position().toPoint());
+        if (e->type() == QEvent::Drop) FLVDragDrop(e->source(), e->mimeData(), e->position().toPoint());
         return true;
     }
     default:
